When the item already carries the maximum number of stickers and the child drags one off it, tapping a sticker icon straight away still gives the error sound and adds nothing. The discarded sticker keeps its place until it has finished shrinking. A sticker should stop counting towards the limit as soon as it is dropped outside the decoration area, so that its replacement is accepted at once.

The limit in AddSticker compares holder->childCount() with kMaxStickers, so it counts every object below the sticker container. A sticker dropped outside the decoration area is not removed on the spot. OnStickerDrop takes its SpriteDrag away and lets it shrink for 0.8 s, and it remains a child of the holder during that time. The child can no longer catch it and has clearly given it up, yet it still takes one of the places. Swapping one sticker for another on a full item is a natural thing to do, and there the error sound looks like a fault.

kMaxStickers is 20. Suppose the holder has 20 children and one of them has just been dropped outside. The present test reads 20 >= 20, plays "UI/Error" and returns. With the new count, the shrinking sticker is left out, kept is 19, and AddSticker goes on to make the new one. If all 20 children are still on the item, kept is 20 and the tap is refused exactly as today.

The count needs to know which children are on their way out, and the class already declares closingStickers_, a vector of GameObject references that suits this. OnStickerDrop records the sticker there once the area test has failed, so a sticker dropped inside the area never enters the list. I considered moving the discarded sticker out of the holder instead, which would leave the childCount() test alone. That would change its parent, and with it its local scale, just before it shrinks, and it might also affect how it is drawn. Keeping the hierarchy as it is carries less risk.

I count the children that are not in the list, and do not subtract the size of the list from childCount(). The list can hold references whose sticker is already destroyed, and subtracting those would let the child go past the limit. A reference to a destroyed object reads as empty, so it matches no child and cannot affect the count. Each drop outside also clears such empty entries first, which keeps the list short over a long session. Both loops are tiny, and the count runs only on a tap. While discarded stickers shrink, the holder can briefly have more than 20 children, which is harmless because the extra ones are about to go.

A test should fill the item with 20 stickers, drop one outside the area and add another before the 0.8 s are over, then check that the new sticker exists. It should go on to check that one more tap is refused while the old sticker is still shrinking, since 20 are then kept again. A sticker dropped inside the area must still count, and a later round of discarding and adding, after the first sticker is destroyed, should show that stale entries do not raise the limit.

@@ -417,9 +417,18 @@
     BaseDecorateItem* item = baseDecorateItem.get();
     if (!go || !item || !item->stickerContainer) return;
     Transform* holder = item->stickerContainer->transform();
-    // At the limit the child hears an error sound and no sticker is made. Stickers dropped outside
-    // count until they are destroyed, as they stay children of the holder while they shrink.
-    if (holder->childCount() >= kMaxStickers) {
+    // Stickers dropped outside stay children of the holder while they shrink, but they are already
+    // given up and take no place. The children are compared with the list one by one, because the
+    // list may also hold empty references to stickers destroyed since.
+    int kept = 0;
+    for (Transform* t : holder->children()) {
+        GameObject* placed = t->gameObject();
+        const bool closing = std::any_of(closingStickers_.begin(), closingStickers_.end(),
+                                         [placed](const auto& e) { return e.get() == placed; });
+        if (!closing) ++kept;
+    }
+    // At the limit the child hears an error sound and no sticker is made.
+    if (kept >= kMaxStickers) {
         AudioManager::Instance()->PlaySoundEffect("UI/Error", 1, 0.2f);
         return;
     }
@@ -503,6 +512,11 @@
     std::erase_if(lastDragX_, [sticker](const auto& e) { return e.first == sticker; });
     sticker->localScale({0.8f, 0.8f, 0.8f});
     if (OverDecorationArea(sticker->position())) return;
+    // From here on the sticker no longer counts towards the limit in AddSticker. References to
+    // stickers destroyed since the last drop read as empty and are swept out first, so the list
+    // does not grow with every sticker thrown away.
+    std::erase_if(closingStickers_, [](const auto& e) { return !e; });
+    closingStickers_.push_back(sticker->gameObject());
     // Dragging is removed first, so the sticker cannot be caught again during the 0.8 s in which
     // it shrinks away.
     if (auto* drag = sticker->gameObject()->GetComponent<SpriteDrag>()) engine::Object::Destroy(drag);
